RunBackupTask accepts an optional afterBackup step, which the desktop program uses for its scheduled disk check, but the backup-run tests never pass one. If the step stopped running, or ran after the user had stopped the backup or the disk had gone, no test here would notice. Please cover three cases on real volumes. After a completed backup the step runs once, with the copy in place and the stop button still enabled, and its text reaches the summary. It does not run after a stop during a large copy, or after the target disk vanishes and no new place is named.

RunBackupTask takes a fourth argument, afterBackup, with a precise contract: it runs once the passes ended well and were not stopped, while the stop button still works, and its lines join the summary's. The desktop program relies on this for its scheduled read check of the backup disk. The slots I am looking at start their runs through bench.Run(), which takes only a number of seconds and returns a start time. A step cannot be passed that way, and the BackupOutcome does not come back either.

That matters most when the step must not run. In the slot that stops a large copy, bench.stop becomes true at the third pump with big.bin in view, and the slot then looks for the "备份 中止" line. Suppose the engine ran the step after that stop. The user would have pressed stop and the program would begin a disk check, yet the present lines would still pass, because no step is there to be counted. The slot that unmounts the volume after two reported copies has the same blind spot: it checks that one question was asked, with the flag false, but not whether work on the missing disk followed.

I want a small helper in the anonymous namespace, RunWithAfterBackup, which calls RunBackupTask with the bench's environment, a null window and the bench's own stop flag. Using &bench.stop is essential, because the large-copy slot sets that flag from onPump; a separate local flag would leave the copy running to its end. The start time is cut to whole seconds, since the catalogue keeps task times as text to the second. Extending Run itself would be the other route, but it belongs to the shared bench header, and one helper beside the slots that need it is enough.

For the two negative cases I reuse the existing slots instead of building new scenarios. They already produce exactly the right conditions, a stop in mid-copy and a disk lost in mid-walk, and mounting more volumes to repeat them would only make the tests slower. Their current checks all stay, and the run underneath is still a whole backup task. Each slot gains a counter that the step increments, and the counter must be 0 at the end.

With the outcome at hand, both slots can also say why the step was held back. After the stop, outcome.stopped must be true and filesCopied must be 0, since big.bin is the file being copied when the flag goes up. After the unmount, with an empty answer to the question for a new target, the ending must be TaskEnding::TargetGone. The number of copies there is not fixed, because a copy under way may still reach the disk. I therefore compare filesCopied with the row count of BackupLog rather than with a literal such as 2.

The positive case needs its own slot. One ten-byte file, a.txt, is backed up, and the step records what it finds when it is called. I expect one call, a.txt already in the mirror, and stopEnabled still true; after the task stopEnabled must be false. The recording view starts with stopEnabled true, so the check inside the step shows that the engine has not disabled the button too early, not that the engine enabled it.

The step returns the single line "after-backup line". I search for it in the joined summary instead of demanding an equal element, because the contract promises that the lines join the summary but says nothing about a prefix or a position. The same run must end as TaskEnding::Completed with filesCopied equal to 1, so a task that failed early cannot pass.

To see the difference, take an engine that calls the step regardless of the stop flag. Under the present lines the large-copy slot passes, whereas with the counter afterCalls becomes 1 and the comparison with 0 fails. An engine that never calls the step passes today as well, but the new slot would see calls at 0 where it expects 1. I leave out a run with no source files, since the wording "ended well" does not settle clearly whether the step belongs there.

@@ -50,6 +50,14 @@
 using test::WriteFile;
 using Bench = test::BackupBench;
 
+// Runs the whole task now, on the bench's own stop flag, with a step for after the backup, which
+// Bench::Run does not take.
+BackupOutcome RunWithAfterBackup(Bench& bench, const AfterBackup& afterBackup) {
+    return RunBackupTask(bench.environment, CopyControl{nullptr, &bench.stop},
+                         QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()),
+                         afterBackup);
+}
+
 } // namespace
 
 // One slot per scenario; QtTest runs them in declaration order, but each builds its own bench and
@@ -61,6 +69,7 @@
     void unchangedRunCopiesNothingAndChangedFileIsReplaced();
     void fullDiskGoesOnOnANewPlace();
     void movedDiskIsFoundAndMissingDiskChangesNothing();
+    void stepAfterTheBackupJoinsTheSummary();
     void stopDuringALargeCopyLeavesNothingHalfDone();
     void vanishedDiskEndsTheWalk();
     void rowsThatCannotBeWrittenAreReportedAndCopiedAgain();
@@ -295,6 +304,32 @@
              before);
 }
 
+// The step handed in for after the backup (the desktop program's disk check) runs once the copies
+// are in place, while the run can still be stopped.
+void TestBackupRun::stepAfterTheBackupJoinsTheSummary() {
+    BENCH_ON_VOLUME(setup, TestVolume::Kind::Ext4, 32);
+    auto& [volume, bench] = setup;
+    WriteFile(bench.source + "/a.txt", 10, 'a');
+    const QString target = volume->mountPoint() + "/backup/";
+    bench.Target(target);
+    int calls = 0;
+    bool stopEnabled = false;
+    QStringList copied;
+    const BackupOutcome outcome = RunWithAfterBackup(bench, [&] {
+        ++calls;
+        stopEnabled = bench.view.stopEnabled;
+        copied = FilesBelow(bench.Mirror(target));
+        return QStringList{"after-backup line"};
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(stopEnabled);
+    QVERIFY(!bench.view.stopEnabled);
+    QCOMPARE(copied, QStringList{"a.txt"});
+    QVERIFY(outcome.ending == TaskEnding::Completed);
+    QCOMPARE(outcome.filesCopied, 1);
+    QVERIFY(outcome.summary.join('\n').contains("after-backup line"));
+}
+
 void TestBackupRun::stopDuringALargeCopyLeavesNothingHalfDone() {
     BENCH_ON_VOLUME(setup, TestVolume::Kind::Ext4, 96);
     auto& [volume, bench] = setup;
@@ -309,7 +344,15 @@
         if (bench.view.fileName.endsWith("big.bin") && ++pumps == 3)
             bench.stop = true;
     };
-    bench.Run();
+    int afterCalls = 0;
+    const BackupOutcome outcome = RunWithAfterBackup(bench, [&] {
+        ++afterCalls;
+        return QStringList();
+    });
+    // A stopped task does not go on to the step after the backup.
+    QCOMPARE(afterCalls, 0);
+    QVERIFY(outcome.stopped);
+    QCOMPARE(outcome.filesCopied, 0);
     QVERIFY(bench.view.lines.contains("备份 中止 " + bench.source + "/big.bin"));
     // No partial copy of big.bin is left below BackupDisk on the target.
     QCOMPARE(FilesBelow(target + "BackupDisk"), QStringList{});
@@ -334,7 +377,16 @@
         if (volume->mounted() && bench.view.lines.filter("备份 成功").size() == 2)
             volume->Unmount();
     };
-    bench.Run();
+    int afterCalls = 0;
+    const BackupOutcome outcome = RunWithAfterBackup(bench, [&] {
+        ++afterCalls;
+        return QStringList();
+    });
+    // Without its disk the task does not go on to the step after the backup.
+    QCOMPARE(afterCalls, 0);
+    QVERIFY(outcome.ending == TaskEnding::TargetGone);
+    QCOMPARE(bench.Rows("SELECT COUNT(*) FROM BackupLog"),
+             QStringList{QString::number(outcome.filesCopied)});
     // One question was asked, and its flag is false here, unlike the disk-full case.
     QCOMPARE(bench.prompts.newTargetQuestions(), QList<bool>{false});
     // While the question is open the view says why it asks, never that the
